A read or write on an emulated device stops at the size of one wire request, so a larger transfer comes back short even when the device could take or supply more. Larger transfers should carry on past that limit, and report what was moved if a later part fails.

`transfer` clamps `count` once to what fits in `wire::kMaxTransfer`, sends one request and returns its result. The wire header says that `kMaxTransfer` is the largest payload of one request and that longer transfers are split, but nothing here splits them. With a record size of 1, a blocking write of 100000 octets returns at most 65536, even if the device would accept the rest at once. A program that treats a short count from a device as an error then fails because of our message size, not because of the device.

The loop is already there for the EAGAIN case, so I let it also advance through the buffer. Raising `kMaxTransfer` is no alternative, because both ends of the wire are built around it. I keep the progress in units rather than octets, so that `units` is still clamped before it is multiplied by `record`. A reply smaller than the request ends the transfer, since the device has then said how much it wants to move. With the new lines, the 100000-octet write becomes requests of 65536 and 34464 and returns 100000 if both are fully accepted.

Reads and writes differ once something has moved. A blocking write keeps waiting for POLLOUT, but a read that already has data must not sleep for more, so its later requests go out as non-blocking. A 100000-octet read with 70000 octets ready returns 65536 today, and then returns 70000. If exactly 65536 are ready, the second request gets EAGAIN and the read returns 65536. Any failure after progress, including an interrupted wait, returns the units moved so far; a failure before any progress still gives -1 with errno.

A zero-length call still makes one request and returns after it, because `done` equals `units`. Transfers that fit in one request behave as before. Requests from two threads can probably interleave between the parts of a large transfer, which is acceptable for a device. Tests should pin down both large examples, a device error on the second request, and a transfer on a device with records larger than one octet.

@@ -134,36 +134,45 @@
 // A read or write request; a blocking descriptor waits for the readiness
 // the emulator gives when it would block, as a driver's wait queue would.
 // A device with records (open reply) counts records: count and result are
-// converted, and only whole records travel.
+// converted, and only whole records travel. What exceeds one request is
+// split; the first short answer ends the transfer.
 ssize_t transfer(vbp_file *f, int fd, wire::Op op, void *in, const void *out, size_t units)
 {
     size_t record = vbp_file_record(f);
-    size_t count = std::min<size_t>(units, wire::kMaxTransfer / record) * record;
+    size_t done = 0; // units moved by the requests so far
+    // A failure after some units moved reports those units.
+    auto failed = [&done]() -> ssize_t { return done > 0 ? static_cast<ssize_t>(done) : -1; };
     for (;;) {
-        bool nb = nonblocking(fd);
+        size_t count = std::min<size_t>(units - done, wire::kMaxTransfer / record) * record;
+        // A read that has data does not wait for more.
+        bool nb = nonblocking(fd) || (op == wire::kRead && done > 0);
         vbp_exchange x{};
         x.req.op = op;
         x.req.flags = nb ? wire::kNonBlock : 0;
         x.req.a = count;
         if (op == wire::kRead) {
-            x.in = in;
+            x.in = static_cast<char *>(in) + done * record;
             x.in_cap = count;
         } else {
-            x.out = out;
+            x.out = static_cast<const char *>(out) + done * record;
             x.out_len = count;
         }
         if (!vbp_file_exchange(f, &x))
-            return -1;
+            return failed();
         if (x.reply.result >= 0) {
             // The emulator may not claim more than was asked for.
-            return static_cast<ssize_t>(std::min<uint64_t>(static_cast<uint64_t>(x.reply.result), count) / record);
+            size_t got = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(x.reply.result), count));
+            done += got / record;
+            if (got < count || done == units)
+                return static_cast<ssize_t>(done);
+            continue;
         }
         if (x.reply.err != EAGAIN || nb) {
             errno = x.reply.err;
-            return -1;
+            return failed();
         }
         if (!wait_ready(fd, op == wire::kRead ? POLLIN : POLLOUT))
-            return -1;
+            return failed();
     }
 }
 
